Search and replace ignores case for a to z but treats the full-width letters ａ to ｚ and Ａ to Ｚ as unrelated characters. Drawings with Chinese texts often contain full-width letters, so a search for Ａ passes over ａ, and replacing all occurrences silently leaves some behind. Finding, counting and replacing should ignore the case of full-width letters in the same way as that of ASCII letters. Full-width and ordinary letters must stay distinct from each other, text outside a match must keep its letters as typed, and the existing ASCII upper-casing function must give the same results as before.

Matching today rests on UpperAscii. FindMatch, CountMatches and ReplaceEvery each make an upper-cased copy of the text and of the search key, and then run std::string::find on those copies. UpperAscii changes a to z and leaves the bytes of multi-byte UTF-8 characters alone, so ａ and Ａ are still different byte sequences when find compares them.

That is a real gap for this program. Its messages are Chinese and its stored texts are GBK, an encoding that contains the full-width Latin letters, so a Chinese input method in full-width mode probably produces them in drawings. A user who sees the dialog ignore case for "ab" has no reason to expect it to respect case for "ａｂ". The failure is also quiet, because a replacement of all occurrences reports a count that looks plausible.

Take the text "ａＡ" and the search "Ａ". In UTF-8 the text is EF BD 81 EF BC A1 and the key is EF BC A1. At present FindMatch gives 3 for n = 1 and npos for n = 2, and CountMatches gives 1. ReplaceEvery with the replacement "B" gives "ａB" and sets count to 1. With full-width case ignored, FindMatch gives 0 for n = 1 and 3 for n = 2, CountMatches gives 2, and ReplaceEvery gives "BB" with a count of 2.

The obvious shortcut is to teach UpperAscii about these letters, but I don't want that. The function is public, its name and its comment promise ASCII only, and the text handed to a target is upper-cased through it. A separate FoldCase in the anonymous namespace, built on top of UpperAscii, keeps that promise. The key may therefore arrive with full-width lower-case letters still in it, and that does no harm because matching folds the key as well as the text.

The whole scheme depends on folding never moving a byte, since offsets found in the copy are used on the untouched text. Full-width letters satisfy this. The lower-case ones run from EF BD 81 to EF BD 9A and the upper-case ones from EF BC A1 to EF BC BA, so both take three bytes. Folding sets the second byte to BC and adds 0x20 to the third: 81 becomes A1 and 9A becomes BA. Callers that select a match from its offset to the offset plus search.size() keep getting correct ranges.

The same requirement rules out folding full-width letters onto ordinary ones. Ａ takes three bytes and A takes one, so every offset after such a letter would need mapping back to the original text, and search.size() would no longer be the length of a match. The two widths therefore stay distinct: a search for "A" does not find "Ａ". Greek letters are left alone too, because upper and lower case probably stand for different symbols in a drawing.

The range check has to be exact. The byte after 9A in the same block, EF BD 9B, is the full-width brace ｛ and must not be touched, so FoldCase accepts a third byte only from 0x81 to 0x9A. The comparison goes through unsigned char, because plain char may be signed and these values would then be negative. The loop condition i + 2 < result.size() also means that a truncated sequence at the end of a string is neither read past nor altered.

EF is a lead byte in UTF-8 and never a continuation byte, so a three-byte pattern that starts with EF in valid text is a whole character and not parts of two neighbours. For the same reason a key made of whole characters cannot match from the middle of a character. The existing reasoning about multi-byte characters thus carries over to the new letters.

Three functions need the new folding, and each has its own loop over the two copies. If one of them were missed, the numbering used by FindMatch would disagree with the totals from CountMatches, which the code treats as the highest n that FindMatch can find. The drawing-text code also moves its current match number by CountMatches(search, replacement) - 1, so a disagreement there would send the next search to the wrong occurrence. I would rather have one small class, TMatchWalker, own the folded copies and the step past each match, so that the three functions cannot drift apart.

Next in that class answers npos for an empty key, which takes over the guards the functions have today. CountMatches then still returns 0, and ReplaceEvery still returns the text as it was with a count of 0, because its loop body never runs and the rest is copied from offset 0. FindMatch keeps its own test for n == 0, since occurrences are numbered from 1. When there are fewer than n matches, its loop stops at the first npos, so a very large n costs nothing extra.

ReplaceEvery goes on cutting the unmatched pieces from the original text, so a full-width letter outside a match keeps its case. It steps by search.size(), which equals the length of the folded key. The replacement is inserted as typed and is not searched again, because the walker holds a copy of the original text. ReplaceNth probably takes its offset from FindMatch and would follow without a change of its own, which is worth confirming. The opening comment, which speaks of ASCII letters alone, has to mention the full-width ones as well.

A test should pin the "ａＡ" example for all three functions and repeat it with the key "ａ", since the folding must work in both directions. The ends of the range deserve a case of their own: ｚ matches Ｚ, while ｛ matches only itself. Further checks are that "A" does not find "Ａ", that UpperAscii("ａ") still returns "ａ", and that a mixed text such as "中ａb" searched for "ＡB" gives offset 3. The ASCII cases, including "aa" counted twice in "aaaa", guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Holds the text matching for search and replace, the hook that opens the dialog, and the logic
- * behind the dialog's commands. Matching ignores the case of ASCII letters by upper-casing copies
- * of both strings, then cuts the results from the untouched text. SearchNext, Replace and
+ * behind the dialog's commands. Matching ignores the case of ASCII letters and of the full-width
+ * letters ａ to ｚ by upper-casing copies of both strings, then cuts the results from the
+ * untouched text. SearchNext, Replace and
  * ReplaceAll check the search text, pass its upper-cased form to the bound target, show the
  * outcome and remember both texts. Bind must supply a target first; without one these commands
  * only update the histories.
@@ -28,6 +29,43 @@
   return hook;
 }
 
+// Upper-cases a to z and the full-width ａ to ｚ for comparison. A full-width letter takes three
+// bytes in either case (EF BD 81 to EF BD 9A, and EF BC A1 to EF BC BA), so every byte stays
+// where it was.
+std::string FoldCase(std::string_view text) {
+  std::string result = UpperAscii(text);
+  for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+    const auto last = static_cast<unsigned char>(result[i + 2]);
+    if (result[i] != '\xEF' || result[i + 1] != '\xBD' || last < 0x81 || last > 0x9A) continue;
+    result[i + 1] = '\xBC';
+    result[i + 2] = static_cast<char>(last + 0x20);
+  }
+  return result;
+}
+
+// Walks the matches of search in text from left to right without overlapping. Folding moves no
+// byte, so an offset found in the folded copy is the offset in the text itself. Whole UTF-8
+// characters only match whole characters, so no match starts inside one.
+class TMatchWalker {
+ public:
+  TMatchWalker(std::string_view search, std::string_view text)
+      : FText(FoldCase(text)), FKey(FoldCase(search)) {}
+
+  // The byte offset of the next match, or npos when there is none left. An empty key would match
+  // everywhere with length 0 and never advance, so it matches nothing.
+  std::size_t Next() {
+    if (FKey.empty()) return std::string::npos;
+    const std::size_t at = FText.find(FKey, FFrom);
+    if (at != std::string::npos) FFrom = at + FKey.size();
+    return at;
+  }
+
+ private:
+  std::string FText;
+  std::string FKey;
+  std::size_t FFrom = 0;
+};
+
 }  // namespace
 
 void SetExecute(TExecute hook) {
@@ -41,7 +79,7 @@
 }
 
 // Changes only a to z, whatever the locale, and leaves the bytes of multi-byte UTF-8 characters
-// alone.
+// alone. Full-width letters therefore keep their case here; matching folds them itself.
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -53,31 +91,19 @@
 // gives 1 for n = 1; the search then goes on from 3, which is the answer for n = 2, and n = 3
 // gives npos.
 std::size_t FindMatch(std::string_view search, std::string_view text, std::size_t n) {
-  if (search.empty() || n == 0) return std::string::npos;
-  // Upper-casing ASCII letters keeps every byte where it was, so an offset found in the
-  // upper-cased copy is the offset in the text itself. Multi-byte characters never contain
-  // ASCII bytes, so no match starts inside one.
-  const std::string upper = UpperAscii(text);
-  const std::string key = UpperAscii(search);
-  std::size_t from = 0;
-  for (std::size_t i = 1;; ++i) {
-    const std::size_t at = upper.find(key, from);
-    if (at == std::string::npos || i == n) return at;
-    from = at + key.size();
-  }
+  if (n == 0) return std::string::npos;
+  TMatchWalker walker(search, text);
+  std::size_t at = walker.Next();
+  for (std::size_t i = 1; i < n && at != std::string::npos; ++i) at = walker.Next();
+  return at;
 }
 
 // Steps past each whole match as FindMatch does, so the count is also the highest n FindMatch can
 // find: "aa" occurs twice in "aaaa", not three times.
 std::size_t CountMatches(std::string_view search, std::string_view text) {
-  // An empty key matches everywhere with length 0, so the loop below would never advance.
-  if (search.empty()) return 0;
-  const std::string upper = UpperAscii(text);
-  const std::string key = UpperAscii(search);
+  TMatchWalker walker(search, text);
   std::size_t count = 0;
-  for (std::size_t at = upper.find(key); at != std::string::npos;
-       at = upper.find(key, at + key.size()))
-    ++count;
+  while (walker.Next() != std::string::npos) ++count;
   return count;
 }
 
@@ -98,15 +124,13 @@
 std::string ReplaceEvery(std::string_view text, std::string_view search,
                          std::string_view replacement, std::size_t& count) {
   count = 0;
-  if (search.empty()) return std::string(text);
-  const std::string upper = UpperAscii(text);
-  const std::string key = UpperAscii(search);
+  TMatchWalker walker(search, text);
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, from)) {
+  for (std::size_t at = walker.Next(); at != std::string::npos; at = walker.Next()) {
     result += text.substr(from, at - from);
     result += replacement;
-    from = at + key.size();
+    from = at + search.size();
     ++count;
   }
   // Copies what follows the last match, or the whole text when there was none; a match at the very
